Sheet name comparison ignores case for most Latin letters, but treats Romanian Ș and ș, Vietnamese Ơ and ơ, Azerbaijani Ə and ə, Hausa hooked letters, pinyin caron vowels and digraphs such as Ǆ as different. Make these match regardless of case, so sheets are found as users expect.

The fold function lower-cases Latin capitals up to U+017E and then goes straight on to the Greek range at 0x391. A code point in Latin Extended-B, U+0180 to U+024F, matches none of the conditions in between. xlsx_sheet_names_equal promises to ignore case for Latin letters, and workbook.cpp uses it to find a sheet entry by name. A Romanian or Vietnamese user who types a name in the other case can therefore miss the sheet.

Take "Știri" and "știri", which start with 0x218 and 0x219. Today fold probably returns both values as they are, since neither lies in a range it handles, so the names differ. With the new ranges, fold_pair(0x218, true) gives 0x219, 0x219 stays 0x219, and the names match. The digraph Ǆ has three forms, 0x1C4, 0x1C5 and 0x1C6, the middle one being title case. All three have to end at 0x1C6, which fold_pair cannot do because it only knows two forms.

This block is irregular: caron vowels have their capitals on odd code points, Ș and its neighbours on even ones, and Ɓ, Ɗ and Ə have their lower case outside the block. One wide fold_pair range over the block would therefore merge unrelated letters. I prefer a small helper, fold_latin_b, that names the letters and ranges explicitly and reuses fold_pair where the pairs are regular. I also avoid towlower, because its result depends on the locale. Code points in the block that the helper does not list come back as they are.

A test should pin down both cases of Ș, Ơ, Ư, Ə, Ɓ and Ǎ, plus the three forms of Ǆ. It should also check that Ș with a comma stays distinct from Ş with a cedilla: they fold to 0x219 and 0x15F, and they are different letters. Callers will notice that two sheets whose names differ only in the case of these letters now count as having the same name, so a lookup finds the first one. That is already how it works for ASCII letters.

@@ -27,6 +27,22 @@
 // In a block of letters where upper and lower case alternate (upper first when upper_even), the lower.
 uint32_t fold_pair(uint32_t code, bool upper_even) { return ((code & 1) == 0) == upper_even ? code + 1 : code; }
 
+// The lower-case letter of an upper-case one in Latin Extended-B (U+0180 to U+024F), for the letters of
+// Romanian, Vietnamese, Azerbaijani, Hausa, pinyin and the like. Capitals are not laid out regularly
+// here, so each run is named; any other code is returned as it is.
+uint32_t fold_latin_b(uint32_t c) {
+  if (c == 0x181) return 0x253;
+  if (c == 0x18A) return 0x257;
+  if (c == 0x18F) return 0x259;
+  if (c == 0x198 || c == 0x1A0 || c == 0x1AF || c == 0x1B3 || c == 0x1F4) return c + 1;
+  // Digraphs come in threes: upper case, title case, lower case.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+  if (c >= 0x1CD && c <= 0x1DC) return fold_pair(c, false);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return fold_pair(c, true);
+  return c;
+}
+
 // The lower-case letter of an upper-case one, in the scripts sheet names are mostly written in.
 uint32_t fold(uint32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -34,6 +50,7 @@
   if (c == 0x130) return 'i';
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return fold_pair(c, true);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return fold_pair(c, false);
+  if (c >= 0x180 && c <= 0x24F) return fold_latin_b(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
